In play mode the keyboard reaches a choice panel only by moving the frame a row at a time and then answering. A child who can press a single key but finds a sequence hard has no direct way to pick a panel. Let the keys 1, 2 and 3, on the main row or the keypad, answer the top, middle and bottom panel at once, including when the layout types Arabic digits. A held number key must answer once. Also let Home and End put the frame on the top and bottom panel without answering.

In playKey the arrow keys call stepFrame(1) or stepFrame(-1), and Space either answers the framed panel or steps, depending on scanAuto. Every movement is therefore relative to where the frame stands, and no key names a panel directly. With the frame on the top row, a child who wants the bottom panel presses Down twice, or Up once if the wrap-around is understood, and then needs another key to answer. For a child using a keyboard because a mouse is too hard, that sequence is the difficult part.

The numbers have to mean rows as they appear on the screen, not the fixed choices 1 to 3. PlayMarks separates the two: framedRow() counts from 0 at the top to 2 at the bottom, while panelInRow() says which panel is displayed there, because a new question can place the panels differently. Calling SPanel1Click for key 1 would look simpler, but it would answer whichever place that panel currently occupies. It would also go wrong during scanning, where answerFromPlay is documented to take the framed panel whatever was clicked.

So a number key first moves the frame to its row and then calls answerFramed(), the function Space already uses while scanning. The frame and the answer then agree in both modes. The distance is the wanted row minus framedRow(), passed to the existing stepFrame, so I don't need a second way of moving the frame. TForm1::stepFrame probably also carries the checks for an answered question and the restart of the scan interval, which is another reason to go through it rather than call setFramedRow from the key handler.

Take the frame on row 0 and a press of 3. Today Key_3 has no case of its own in the switch, so the frame stays on row 0 and no panel is answered. With the change, the digit 3 gives row 2, stepFrame(2) puts the frame at the bottom, and answerFramed() answers the panel there. From row 2, a press of 1 gives stepFrame(-2) and answers the top panel. From row 1, End gives stepFrame(1) and answers nothing.

Recognising the key needs some care, because the program's pages are in Arabic and an Arabic layout may type Arabic-Indic digits. I check key() against Key_0 to Key_9 first, which covers the main row and the keypad with Num Lock on, and otherwise look at the event's text. A single character counts only if isDigit() accepts it. Using digitValue() alone would also accept a superscript two, which some layouts have on a key of its own, and that key would then answer the middle panel. The digits 0 and 4 to 9 give -1 and continue to the switch as before.

The number check stands after the test for Control, Alt and Meta, so those combinations still return false. Auto-repeat is ignored for the answer, but the event is still reported as used, so a held 2 answers once. If the wait for the question is switched on and the clip is still playing, answerFromPlay refuses the answer. The frame has then already moved to the chosen row, which I think is right: the child sees which panel was picked and can press again.

Home and End only move the frame. They suit a child who wants to look before answering, and they fit beside the arrow keys. I let them repeat as the arrows do, since repeating them leaves the frame on the same row. With Num Lock off, the keypad's 1 arrives as End and so frames the bottom row without answering, which is harmless.

Tests should press each number with the panels in a shuffled order and compare the clicked choice with the panel in that row, both with and without scanning. They should also send an Arabic-Indic digit as text, an auto-repeated 2, a 4, and Home and End from the middle row. The access page has a keys note that may list the keys, so its wording still has to be checked separately.

@@ -1,6 +1,6 @@
 // Play without a mouse or without sound: the keys and switches that move
-// the frame and answer, automatic scanning, the tick or cross, and the wait
-// for the question to be heard.
+// the frame and answer, the number keys that answer a row at once, automatic
+// scanning, the tick or cross, and the wait for the question to be heard.
 #include "ui/window/tform1.h"
 
 #include "core/media/clipplayer.h"
@@ -12,16 +12,55 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+constexpr int BottomRow = 2;
+
+// The row, 0 the top panel .. 2 the bottom one, that a number key stands
+// for: 1, 2 or 3, above the letters or on the keypad; -1 for another key.
+// An Arabic layout may type its own digits, which the text tells.
+int rowOfNumberKey(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    int digit = -1;
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        digit = event.key() - Qt::Key_0;
+    else if (text.size() == 1 && text.at(0).isDigit())
+        digit = text.at(0).digitValue();
+    return digit >= 1 && digit <= BottomRow + 1 ? digit - 1 : -1;
+}
+
+} // namespace
+
 bool TForm1::playKey(const QKeyEvent *event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    const int row = rowOfNumberKey(*event);
+    if (row >= 0) {
+        // A number key held down answers once.
+        if (!event->isAutoRepeat()) {
+            guarded([this, row] {
+                // The frame goes along: while scanning, an answer is
+                // always the framed panel's.
+                stepFrame(row - Panel4->Marks->framedRow());
+                answerFramed();
+            });
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         guarded([this] { stepFrame(1); });
         return true;
     case Qt::Key_Up:
         guarded([this] { stepFrame(-1); });
+        return true;
+    case Qt::Key_Home:
+        guarded([this] { stepFrame(-Panel4->Marks->framedRow()); });
+        return true;
+    case Qt::Key_End:
+        guarded([this] { stepFrame(BottomRow - Panel4->Marks->framedRow()); });
         return true;
     case Qt::Key_Space:
         // Two switches step with Space; one switch selects with it.
